The end of the installed-tree check is hard to read. Picking the Manager cookie out of the login answer is spelled out in the middle of the test. The check that a page returns 200 and carries the marker is written out twice, with different failure output. State each of these once, keep the same requests and conditions, and make a failed marker check report the requested path and the start of the body.

After the login POST, ExpectDemoServedFromInstalledTree does two jobs inline that hide the sequence it is testing. First it loops over the set-cookie headers and builds a request header in a mutable cookie string. Then it fetches /manager/ and /manager/static/editor/zefra-editor.js, and for each one it expects status 200 and searches the body for kMarker. These two fetch-and-check groups have the same structure and differ only in target, variable name and failure text. The back office check prints the first 500 characters of the body, while the editor check prints a fixed sentence and nothing of what the server sent.

I move the cookie loop into a helper, ManagerCookieIn, in the unnamed namespace. The login line already calls PasswordIn to extract a value from program output, so a function that extracts a value from the login answer follows the same pattern. The two marker checks become calls to ExpectMarked, which takes the port, the target and the cookie header. I considered looping over the two targets inside the test, but the quill.js request that follows checks only the status. A named check keeps that difference easier to see than a loop followed by an exception. I leave quill.js as it is, because nothing here suggests that its body should contain the marker.

The cookie rules have to survive the move exactly. For an answer with the Set-Cookie values "Theme=dark" and "Manager=abc; Path=/", the present loop skips the first and produces "Cookie: Manager=abc", and ManagerCookieIn returns the same text. If two values start with Manager=, the later one still wins. A value without a semicolon is still used whole, since find gives npos and substr then runs to the end. If no value matches, the result is empty. The ASSERT_FALSE on cookie must therefore stay in the body of ExpectDemoServedFromInstalledTree, where it has the login status and body to print and where its return ends that whole function rather than just ManagerCookieIn.

Failure output needs some care, because a failed expectation inside ExpectMarked is reported at a line of the helper, whichever call caused it. Both expectations therefore print the target. Suppose the editor script answers 200 with a body that lacks the marker. The present code prints only that the editor comes from the installed tree. The new code names /manager/static/editor/zefra-editor.js and adds up to 500 characters of the body, which shows what was served instead. An empty body is safe, since substr(0, 500) on an empty string returns an empty string.

The expectations are non-fatal today and remain so, which means a missing marker in the back office page still lets the editor and quill.js requests run. The function keeps its signature, so the install test and the package test, which both call it, need no change. No new test case is needed, since those two callers already run both helpers. What they should keep pinning down is the 200 status and the marker for both targets.

@@ -31,6 +31,25 @@
   return initOutput.substr(start, initOutput.find('\n', start) - start);
 }
 
+// Returns the request header that carries the Manager cookie, or empty text if the answer sets none.
+std::string ManagerCookieIn(const HttpProbeAnswer& login) {
+  std::string cookie;
+  for (const auto& line : login.all("set-cookie")) {
+    // Only a Set-Cookie line starting with Manager= counts. Its name=value part, up to the first
+    // semicolon, becomes the request header, and a later match replaces an earlier one.
+    if (line.rfind("Manager=", 0) == 0) cookie = "Cookie: " + line.substr(0, line.find(';'));
+  }
+  return cookie;
+}
+
+// Expects the target to answer 200 with the marker in its body, as a file of the installed tree does.
+void ExpectMarked(int port, const std::string& target, const std::string& cookie) {
+  const auto answer = HttpGet(port, target, {cookie});
+  EXPECT_EQ(answer.status, 200) << target;
+  EXPECT_NE(answer.body.find(kMarker), std::string::npos)
+      << target << " lacks the installed tree's marker: " << answer.body.substr(0, 500);
+}
+
 }  // namespace
 
 void ExpectDemoServedFromInstalledTree(const fs::path& program, const fs::path& share, const fs::path& work) {
@@ -57,19 +76,10 @@
   EXPECT_EQ(HttpGet(server.port(), "/13/Default.asp").status, 200);
   EXPECT_EQ(HttpGet(server.port(), "/include/marker.txt").body, kMarker);
   const auto login = HttpPost(server.port(), "/manager/default.asp", "password=" + PasswordIn(init.out));
-  std::string cookie;
-  for (const auto& line : login.all("set-cookie")) {
-    // Only a Set-Cookie line starting with Manager= counts. Its name=value part, up to the first
-    // semicolon, becomes the request header, and a later match replaces an earlier one.
-    if (line.rfind("Manager=", 0) == 0) cookie = "Cookie: " + line.substr(0, line.find(';'));
-  }
+  const std::string cookie = ManagerCookieIn(login);
   ASSERT_FALSE(cookie.empty()) << login.status << login.body;
-  const auto backOffice = HttpGet(server.port(), "/manager/", {cookie});
-  EXPECT_EQ(backOffice.status, 200);
-  EXPECT_NE(backOffice.body.find(kMarker), std::string::npos) << backOffice.body.substr(0, 500);
-  const auto editor = HttpGet(server.port(), "/manager/static/editor/zefra-editor.js", {cookie});
-  EXPECT_EQ(editor.status, 200);
-  EXPECT_NE(editor.body.find(kMarker), std::string::npos) << "the editor comes from the installed tree";
+  ExpectMarked(server.port(), "/manager/", cookie);
+  ExpectMarked(server.port(), "/manager/static/editor/zefra-editor.js", cookie);
   EXPECT_EQ(HttpGet(server.port(), "/manager/static/editor/quill.js", {cookie}).status, 200);
 }
 
